The home tests only ever use one data folder, home/.local/share under the temporary root, and it never exists beforehand. An operator who points XDG_DATA_HOME elsewhere, or who already has a Vantor folder from an earlier start, is therefore not covered by the cases that tell the build folder from an installation, and nothing there calls userDataHome(). Please cover a moved data folder and one that already holds files, check that finding the home creates nothing in those situations too, and pin down userDataHome() and seeding when the folder moves. The program's behaviour must stay as it is.

The parameterized test builds its data folder from a constant: dataHome is base + "home/.local/share", whatever the case says. HomeCase has fields for the files, the executable folder and the expected results, but none for the data folder. A case therefore cannot say that the operator keeps data somewhere else, although findAppHome takes that folder as its second argument precisely because it varies.

The closing check has a related limit. It asserts that QDir(dataHome).exists() is false, under the message "finding the home creates nothing". That works only while no case puts anything in the data folder. A case that starts with home/.local/share/Vantor/schema.sql on disk fails this check even when findAppHome behaves correctly, because the test itself made the folder. The check is also narrower than its message, since a file created anywhere else under the root passes unnoticed.

The header gives me the expectations. AppDir for an installed program is $XDG_DATA_HOME/Vantor, and userDataHome() is $XDG_DATA_HOME, by default ~/.local/share. The rule depends on where schema.sql lies relative to the executable: beside it, or in share/vantor next to bin. Whatever the data folder already holds plays no part in the rule, so I can write down the result for each new situation without guessing.

For the first gap I give HomeCase a last member, dataHome, with the default initializer "home/.local/share". Putting it last and giving it a default means that the existing initializers stay valid and keep the folder they use today. Making it a required field would force the same string into every case and would hide the one case where the value matters. A second parameterized suite would repeat the whole body for the sake of one different path.

For the second gap I compare the tree under the temporary root before and after the call. The listing is taken once the case's files exist, and again after findAppHome returns. In the cases that do not create the data folder, equality still implies that the folder is absent afterwards, so the old guarantee is kept. It also holds for a data folder that exists already, where a newly made Vantor folder or any other new file would show up. I considered remembering only whether the folder existed, but that would miss anything created inside it.

The listing helper needs care with filters. The default data folder lies under .local, which is a hidden directory on Linux, and QDir::AllEntries alone does not include hidden entries. Without QDir::Hidden, QDirIterator would skip .local and everything in it, so the comparison would pass for the wrong reason. I also pass NoDotAndDotDot, and I sort the result because QDirIterator promises no particular order.

Take a case with usr/bin/vantor, usr/share/vantor/schema.sql and the data folder mnt/operator/data. Today this cannot be expressed, and the expected AppDir for "DATA" is always home/.local/share/Vantor/ under the root. With the new member, findAppHome receives mnt/operator/data and the expected AppDir becomes mnt/operator/data/Vantor/, while installDir stays usr/share/vantor/.

As a second example, take build/bin/schema.sql together with home/.local/share/Vantor/schema.sql. Under the present lines the home is still expected to be build/bin/, but the last check fails because home/.local/share exists before the call. Under the new lines the tree holds the same entries before and after, so the case passes exactly when findAppHome picks build/bin/ and leaves the disk alone.

I want the existing data folder in all three branches of the rule. An installed program must still report installed as true with its own installDir, and must not mistake the operator's seeded schema.sql for installation files. A program in its build folder must stay there. A program with neither marker must stay beside its executable instead of moving to the data folder merely because a Vantor folder is there.

The cases cover findAppHome when a folder is handed to it, but not how that folder is obtained. A small fixture of its own sets XDG_DATA_HOME and asks userDataHome(). With the variable set to moved/data under the temporary root, the result must be that path. With the variable unset, it must be QDir::homePath() + "/.local/share". I take the home folder from Qt and leave HOME alone, so the test depends on only one variable. I assume that the test program does not switch QStandardPaths into its test mode, which still has to be checked.

Changing the environment affects the whole process, so the fixture must put it back. It remembers both whether XDG_DATA_HOME was set and what it held, because a variable that is set to an empty value is not the same as an unset one. TearDown then either restores the value or unsets the variable. Restoring at the end of each test body would be fragile, since a fatal assertion returns early and would leave the variable changed for later tests.

The same fixture lays out a small installation with usr/bin, and with schema.sql and Vantor.frf in usr/share/vantor. I create usr/bin on disk because findAppHome may resolve the prefix through the filesystem. This lets the tests go from the variable through userDataHome() and findAppHome to seedAppDir, which is the order in which an installed program probably uses them.

Moving the folder is the interesting part of seeding. If the operator starts with the folder first, changes Vantor.frf and then points the variable at second, the new Vantor folder must receive both installation files, with the installed template and not the operator's own. The former folder must keep its entries and its changed template. Going back to first must name the same AppDir as before, copy nothing and leave the operator's template as it was. These follow from the promise that a missing file is copied and a present one is never touched.

I leave out what the header does not settle, such as an empty or relative XDG_DATA_HOME or one that ends with a slash. A check there would record an accident of the implementation. The only new include is QDirIterator, and since this concerns tests alone, callers of the home functions see no difference.

@@ -4,6 +4,7 @@
 #include "platform/AppHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,17 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The paths of all files and folders under `folder`, hidden ones too, sorted.
+QStringList treeOf(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 
 // Folders under a temporary root; files named in `files` are created (with "/" for folders).
@@ -32,6 +44,7 @@
     bool installed;
     const char* appDir; // relative to the root; "DATA" stands for the data home's Vantor
     const char* installDir;
+    const char* dataHome = "home/.local/share"; // relative to the root
 };
 
 std::ostream& operator<<(std::ostream& out, const HomeCase& c) {
@@ -51,7 +64,8 @@
         else
             writeFile(base + file, "--");
     }
-    const QString dataHome = base + "home/.local/share";
+    const QStringList before = treeOf(root.path());
+    const QString dataHome = base + c.dataHome;
     const auto expected = [&](const char* folder) {
         return QString(folder) == "DATA" ? dataHome + "/Vantor/" : base + folder;
     };
@@ -61,7 +75,7 @@
     EXPECT_EQ(home.appDir, expected(c.appDir));
     EXPECT_EQ(home.installDir, expected(c.installDir));
     EXPECT_TRUE(home.appDir.endsWith('/'));
-    EXPECT_FALSE(QDir(dataHome).exists()) << "finding the home creates nothing";
+    EXPECT_EQ(treeOf(root.path()), before) << "finding the home creates nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +118,32 @@
                              "usr/bin/"},
                     HomeCase{"NeitherStaysBesideTheExecutable",
                              {"somewhere/vantor"},
+                             "somewhere",
+                             false,
+                             "somewhere/",
+                             "somewhere/"},
+                    HomeCase{"InstalledWithMovedDataFolder",
+                             {"usr/bin/vantor", "usr/share/vantor/schema.sql"},
+                             "usr/bin",
+                             true,
+                             "DATA",
+                             "usr/share/vantor/",
+                             "mnt/operator/data"},
+                    HomeCase{"InstalledWithFilesOfAnEarlierStart",
+                             {"usr/bin/vantor", "usr/share/vantor/schema.sql",
+                              "home/.local/share/Vantor/schema.sql"},
+                             "usr/bin",
+                             true,
+                             "DATA",
+                             "usr/share/vantor/"},
+                    HomeCase{"BuildFolderWinsOverAnExistingDataFolder",
+                             {"build/bin/schema.sql", "home/.local/share/Vantor/schema.sql"},
+                             "build/bin",
+                             false,
+                             "build/bin/",
+                             "build/bin/"},
+                    HomeCase{"NeitherIgnoresAnExistingDataFolder",
+                             {"somewhere/vantor", "home/.local/share/Vantor/schema.sql"},
                              "somewhere",
                              false,
                              "somewhere/",
@@ -177,4 +217,67 @@
     }
 }
 
+// An installation under a temporary root, and the operator's XDG_DATA_HOME, restored afterwards.
+class AppHomeDataFolder : public testing::Test {
+protected:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin")));
+        writeFile(root.filePath("usr/share/vantor/schema.sql"), "installed schema");
+        writeFile(root.filePath("usr/share/vantor/Vantor.frf"), "installed template");
+    }
+
+    void TearDown() override {
+        if (wasSet)
+            qputenv(Variable, before);
+        else
+            qunsetenv(Variable);
+    }
+
+    // The installed program's home once XDG_DATA_HOME names `folder` under the root.
+    AppHome homeWithDataIn(const QString& folder) {
+        qputenv(Variable, root.filePath(folder).toUtf8());
+        return findAppHome(root.filePath("usr/bin"), userDataHome());
+    }
+
+    QTemporaryDir root;
+    const bool wasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray before = qgetenv(Variable);
+};
+
+TEST_F(AppHomeDataFolder, FollowsTheVariable) {
+    const QString moved = root.filePath("moved/data");
+    qputenv(Variable, moved.toUtf8());
+    EXPECT_EQ(userDataHome(), moved);
+}
+
+TEST_F(AppHomeDataFolder, LiesUnderTheHomeFolderByDefault) {
+    qunsetenv(Variable);
+    EXPECT_EQ(userDataHome(), QString(QDir::homePath() + "/.local/share"));
+}
+
+TEST_F(AppHomeDataFolder, MovedLaterIsSeededAnewAndTheFormerOneKept) {
+    const AppHome first = homeWithDataIn("first");
+    ASSERT_TRUE(first.installed);
+    EXPECT_EQ(first.appDir, QString(root.filePath("first/Vantor") + "/"));
+    EXPECT_EQ(seedAppDir(first), QStringList({"Vantor.frf", "schema.sql"}));
+    writeFile(first.appDir + "Vantor.frf", "the operator's own template");
+    const QStringList kept = treeOf(first.appDir);
+
+    const AppHome second = homeWithDataIn("second");
+    ASSERT_TRUE(second.installed);
+    EXPECT_EQ(second.appDir, QString(root.filePath("second/Vantor") + "/"));
+    EXPECT_EQ(seedAppDir(second), QStringList({"Vantor.frf", "schema.sql"}));
+    EXPECT_EQ(readFile(second.appDir + "Vantor.frf"), "installed template");
+    EXPECT_EQ(treeOf(first.appDir), kept);
+    EXPECT_EQ(readFile(first.appDir + "Vantor.frf"), "the operator's own template");
+
+    const AppHome back = homeWithDataIn("first");
+    EXPECT_EQ(back.appDir, first.appDir);
+    EXPECT_TRUE(seedAppDir(back).isEmpty()) << "the former folder holds every file already";
+    EXPECT_EQ(readFile(back.appDir + "Vantor.frf"), "the operator's own template");
+}
+
 } // namespace
